Checking whether a thumbnail is black and converting a 32-bit thumbnail to 24 bits both do more work per pixel than they need. A dark picture is the slowest case for the black check, because each of its pixels is examined byte by byte to the end, and that is the case in which a snapshot search goes on to try another picture. The conversion clears its whole new block, then overwrites nearly all of it in tiny copies. Please make both cheaper for ordinary picture sizes. Black verdicts and converted blocks, including zeroed row padding, must stay exactly as they are.

IsDibBlack walks every row pixel by pixel and calls isBright on each one, which makes up to three byte comparisons against kBrightByte. A bright picture leaves early, because the scan returns 0 as soon as the count reaches the threshold. A dark picture gets no such relief: all three comparisons fail for each pixel, and the loop runs to the last row before it returns 1. For 160 x 90 that is 14400 pixels and 43200 byte comparisons.

The dark case is also the one that repeats. The frame search and the URL snapshot code both stop at the first picture that is not black, so a video with a long dark opening probably pays for several full scans in a row. That makes dark pixels the ones worth speeding up, while bright pixels can keep the existing test.

Eight pixels of three bytes fill exactly three 64-bit words, so I can ask one question of 24 bytes at once: is any of them above 24? I clear the top bit of each byte, add 0x7F - 24 = 0x67, and OR the original word back in. A byte of 24 becomes 0x7F and leaves its top bit clear, while 25 becomes 0x80 and sets it. A byte of 128 or more sets it through the OR. The largest possible sum in a byte is 0x7F + 0x67 = 0xE6, so no carry reaches the neighbouring byte and the test is exact, not an approximation. It also does not depend on byte order, since only the presence of a set top bit matters.

A group that passes as dark adds nothing to the count and is skipped. Any other group goes through isBright pixel by pixel, because the verdict depends on the number of bright pixels and not on the number of bright bytes. Such a group costs slightly more than before, but a picture with many of them soon reaches its 5 % and stops. The words are loaded with memcpy, so the pixel address needs no particular alignment. The group loop only runs while eight whole pixels remain in the row, so it reads neither padding nor anything beyond the row, and the pixels left over are tested singly.

I move the threshold comparison from each bright pixel to the end of each row. The count only grows, so it reaches the threshold at some pixel exactly when the total at the end of that row, or a later one, is at least the threshold. The verdict is therefore the same. For a fully bright 160 x 90 picture the threshold is 720. The present scan stops at the 720th pixel, halfway through the fifth row, while the new one finishes that row at 800. That small overshoot is a fair price for a simpler counting loop, but the comment that says the 720th bright pixel ends the scan has to be corrected.

Another possibility is to give up as soon as the remaining rows cannot reach the threshold. For a fully black 160 x 90 picture that would save only the last four rows or so, since the threshold is just 5 % of the picture. It adds a condition for very little gain, so I leave it out.

ConvertDib32To24 has two separate costs. It asks for the block with GMEM_ZEROINIT, although the header and the rows then cover everything except the row padding. For 160 x 90 the stride is 480 and equals the pixel bytes, so all 43200 image bytes are cleared only to be overwritten. Without the flag the padding would hold whatever the allocator left there, so I clear just the stride - pixelBytes bytes at the end of each row. The header is copied in whole, which means that no byte of the block stays unset.

The second cost is the three-byte memcpy per pixel, which a compiler usually turns into two loads and two stores. Copying four bytes takes one of each, and the surplus fourth byte lands where the next pixel is about to be written. The last pixel in a row has no successor, so it still copies three bytes and the padding is never touched by the pixel loop. Packing four pixels into three words by shifting would be denser, but it would tie the code to little-endian machines.

A row of two pixels, 1 2 3 255 and 4 5 6 255, shows this. Today it becomes 1 2 3 4 5 6 followed by two zero bytes from the cleared block. In the new version the first copy writes 1 2 3 255, the second puts 4 5 6 over the 255, and the two padding bytes are zeroed explicitly, which gives the same eight bytes.

Tests should pin the byte boundary and the row tail. A 20 x 1 picture has a threshold of 1, so with every byte at 24 it must be black, and a single byte of 25 must make it not black. That holds whether the byte sits in the first sixteen pixels, which are tested in groups, or in the last four, which are tested singly. A byte of 128 or more deserves a case too. For the conversion, widths of 1 to 4 cover every padding length, and the checks should compare the padding bytes as well as the pixels.

@@ -46,10 +46,53 @@
 };
 
 constexpr int kBrightByte = 24;
+// Eight 24-bit pixels fill three 64-bit words exactly.
+constexpr int kGroupPixels = 8;
 
 bool isBright(const std::uint8_t* pixel)
 {
     return pixel[0] > kBrightByte || pixel[1] > kBrightByte || pixel[2] > kBrightByte;
+}
+
+// True when none of the kGroupPixels pixels is bright. Adding 0x7F - 24 = 0x67 to the low seven
+// bits of a byte sets its top bit from 25 on; the sum is at most 0xE6, so no byte carries into the
+// next. Bytes of 128 and more already have the bit.
+bool isGroupDark(const std::uint8_t* pixels)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t words[3];
+    static_assert(sizeof words == 3 * kGroupPixels);
+    std::memcpy(words, pixels, sizeof words);
+    std::uint64_t marks = 0;
+    for (std::uint64_t word : words)
+        marks |= ((word & (kOnes * 0x7F)) + kOnes * (0x7F - kBrightByte)) | word;
+    return (marks & (kOnes * 0x80)) == 0;
+}
+
+// The number of bright pixels in a row of 24-bit pixels; dark groups are skipped whole.
+int countBright(const std::uint8_t* pixel, int width)
+{
+    int bright = 0;
+    int x = 0;
+    for (; width - x >= kGroupPixels; x += kGroupPixels, pixel += 3 * kGroupPixels) {
+        if (isGroupDark(pixel)) continue;
+        for (int i = 0; i < kGroupPixels; ++i) {
+            if (isBright(pixel + 3 * i)) ++bright;
+        }
+    }
+    for (; x < width; ++x, pixel += 3) {
+        if (isBright(pixel)) ++bright;
+    }
+    return bright;
+}
+
+// Copies the first three bytes of each 4-byte pixel. Each pixel but the last is copied as four
+// bytes, and the next pixel overwrites the surplus one.
+void packRow(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    int x = 0;
+    for (; x + 1 < width; ++x, out += 3, in += 4) std::memcpy(out, in, 4);
+    if (x < width) std::memcpy(out, in, 3);
 }
 
 }  // namespace
@@ -66,16 +109,14 @@
     // A null block answers 1 too, so takeSnapshot moves on to its next position when drawing
     // failed. A 32-bit block also counts as black until it is converted.
     if (!layout || layout->bitCount != 24) return 1;
-    // 160 x 90 gives 14400 * 5 / 100 = 720, so the 720th bright pixel ends the scan; 19 pixels
-    // give 95 / 100 = 0. The 64-bit product keeps large sizes from overflowing.
+    // 160 x 90 gives 14400 * 5 / 100 = 720, so the scan ends after the row with the 720th bright
+    // pixel; 19 pixels give 95 / 100 = 0. The 64-bit product keeps large sizes from overflowing.
     const std::int64_t threshold = std::int64_t(layout->width) * layout->height * 5 / 100;
     if (threshold == 0) return 0;
     std::int64_t bright = 0;
     for (int y = 0; y < layout->height; ++y) {
-        const std::uint8_t* pixel = layout->pixels() + std::size_t(y) * layout->stride;
-        for (int x = 0; x < layout->width; ++x, pixel += 3) {
-            if (isBright(pixel) && ++bright >= threshold) return 0;
-        }
+        bright += countBright(layout->pixels() + std::size_t(y) * layout->stride, layout->width);
+        if (bright >= threshold) return 0;
     }
     return 1;
 }
@@ -93,7 +134,8 @@
     if (!from || from->bitCount != 32) return nullptr;
     const std::size_t stride = win::DibRowStride(from->width, 24);
     const std::size_t imageBytes = stride * std::size_t(from->height);
-    win::HGLOBAL converted = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT,
+    // Not zero-filled: the header, the pixels and the cleared row padding cover every byte.
+    win::HGLOBAL converted = win::GlobalAlloc(win::GMEM_MOVEABLE,
                                               sizeof(win::BITMAPINFOHEADER) + imageBytes);
     auto* out = static_cast<std::uint8_t*>(win::GlobalLock(converted));
     if (!out) {
@@ -111,10 +153,12 @@
     header.biYPelsPerMeter = from->header->biYPelsPerMeter;
     header.biClrUsed = from->header->biClrUsed;
     std::memcpy(out, &header, sizeof header);
+    const std::size_t pixelBytes = std::size_t(from->width) * 3;
     for (int y = 0; y < from->height; ++y) {
         const std::uint8_t* in = from->pixels() + std::size_t(y) * from->stride;
         std::uint8_t* row = out + sizeof header + std::size_t(y) * stride;
-        for (int x = 0; x < from->width; ++x) std::memcpy(row + 3 * x, in + 4 * x, 3);
+        packRow(row, in, from->width);
+        std::memset(row + pixelBytes, 0, stride - pixelBytes);
     }
     win::GlobalUnlock(converted);
     return converted;
